Errors raised while an order split is planned or run do not say where they come from. A bad Origin, an unreadable amount on an order line or header, or a failing plan step gives only the underlying description. Each should also name the option, the column or the step, with its number and source unchanged.

Some bad input is not refused properly either. An amount too large for whole cents, a negative unique-code count, and a code outside its reserved block should each be a clear error. The plan errors must come before any statement runs, because a half-written split or a duplicate code is hard to repair.

A split first builds its whole plan and then runs it, so a failure reaches the operator a long way from its cause. The operator receives a ComError with a number, a source and a description, and the method frame later replaces the source with the public method's name. The description is therefore the only part that can say which part of the split went wrong. In the places I am looking at it does not say that, and in a few of them bad input raises no useful error at all.

ReadOrigin is the simplest case. It returns CInt of the dictionary value, and the conversion's error names the value and the expected kind but not the key. With Origin set to the text "abc", the caller learns that "abc" is no integer, but not which argument held it. The new code catches that error and raises it again with " (option Origin)" after the description. A missing Origin still becomes 0 exactly as before, because the default is stored before the conversion.

The amounts have the same gap. FromRow reads five columns and FromHeader reads four, and each value goes straight into Cents. If one of them does not convert, the error describes the value, while the reader has to guess between FAmount, FDiscountFee and the others. I read these columns through a small helper, ColumnCents, which adds the column name when the conversion fails. The lookup of the field stays outside its try block, because an unknown field or a missing current row is a different fault and not a bad amount.

Cents also has a silent failure. It multiplies by 100 and passes the result to std::llround, whose result is unspecified when the rounded value does not fit the return type. An amount of 1e17 becomes 1e19 cents, which is above the int64 maximum of about 9.22e18, so today some arbitrary number would be shared out among the new orders. With the check, the same amount raises error 6 and the message describes the value. An ordinary amount such as 19.99 still gives 1999, and Null and Empty still give 0.

I write the range check as a negated "less than 2^63" on the absolute value. This form also refuses NaN, since every ordering comparison with NaN is false. The bound is exactly representable as a double, and any double below it with a magnitude that large is already a whole number, so rounding cannot push it over the limit. The value -2^63 itself is refused too, although int64 could hold it. That is welcome, because its magnitude has no int64 form and no real amount comes near it.

ReserveCodes checks only the upper limit of the count. A negative count passes, is recorded, and is narrowed to int16 when the plan runs. A count of -1 then reaches GetOrderUniqueID_New, whose parameter is a size_t, so it turns into a huge number and is refused as an overflow in the middle of the run. A count of -65535 is worse, because it narrows to 1 and reserves one serial without complaint. Refusing negative counts with error 5 in ReserveCodes reports the mistake while the plan is still being built.

I leave a count of zero alone. It reserves nothing and does no harm by itself, and a caller that ends up with no parts could probably plan it legitimately. If a code is then planned on such a block, the new check in Run refuses it, since no offset is below zero reserved serials.

The unique codes carry the most serious gap. A code step holds a block and an offset, and the step is executed without comparing either of them to what was reserved. Suppose a plan reserves 2 serials, the first serial turns out to be 500, and codes are planned for A_1, A_2 and A_3 with offsets 0, 1 and 2. Today A_3 receives a code ending in 502, a serial this plan does not own and the next reservation can hand to another order. A block number that was never reserved is read past the end of first_serial, which is undefined behaviour.

Run now walks the steps once before it executes anything. It collects the size of each reservation and compares every code step with the reservations that precede it. In the example it raises error 9 with "Order A_3 asks for serial offset 2 of unique-code block 0, which reserves 2." and the connection has received no statement. The walk can use a plain push_back, because blocks are numbered in the order in which they are reserved, so the position in the vector is the block number.

The more obvious place for that check is AddUniqueCode, since it is closer to the caller's mistake. However, the plan keeps reservation sizes only inside its steps, so AddUniqueCode would have to search them for every code, and a large split would pay for that search again and again. Storing the sizes in a new member would mean changing the class declaration. One pass at the start of Run is linear and still comes before the first write. The callers I know of number their offsets from zero within the block, so a correct split should notice nothing.

The last gap is an error raised by a step itself. A database error can carry a line number, but that line counts within one batch, and a split sends many batches. Without the batch the line number means little. Run now appends the position, for example " (split step 3 of 7)", and for a code step also the order number, as in " (split step 5 of 7, unique code of order A_1)". For a reservation it gives the count. I do not append the SQL text, because it is long and would bury the message the engine gave.

To do this, I turn the loop body into a lambda, run_step, and call it from a short loop that has the try block. This keeps the switch as it is and keeps the reporting apart from the execution. Steps still run in recorded order, and the first failure still ends the run, because the catch block always throws.

All the added context goes through one function, WithContext. ComError has WithSource, but that changes the source and keeps the description, which is the opposite of what I need. WithContext builds a new error with the longer description and copies the number, source, help context, severity, state, line and procedure. Code that checks the number therefore behaves as before, and code that looks for the engine's message still finds it at the start of the description. Only a comparison of the full description would see a difference. Exceptions of other types pass through untouched.

Tests should pin down a few things. An Origin of "abc" must fail with the conversion's own number and a description that ends in the option name. A bad FBuyerFreight must name that column, and 1e17 must raise error 6. For the plan, offset 1 in a block of 2 must pass, while offset 2, offset -1 and an unreserved block must each raise error 9 on a connection that records no Execute call. Finally, a fake connection that fails on the second of three statements with a severity, line and procedure set should show all of those unchanged, together with " (split step 2 of 3)".

@@ -93,6 +93,27 @@
 
 std::string QuotedOrder(const std::string& order_id) { return "'" + SqlQuote(order_id) + "'"; }
 
+// The same error with `context` after its description. The number, the source and the place a
+// database reported are kept, so code that tests them sees no difference.
+ComError WithContext(const ComError& error, const std::string& context) {
+  ComError out(error.number(), error.source(), error.description() + context,
+               error.help_context());
+  out.set_severity(error.severity(), error.state());
+  out.set_line(error.line());
+  out.set_procedure(error.procedure());
+  return out;
+}
+
+// Cents of a money column in the current row; a value that is no amount fails naming the column.
+int64_t ColumnCents(Recordset& rs, std::string_view column) {
+  const Variant& value = rs.Value(column);
+  try {
+    return Cents(value);
+  } catch (const ComError& e) {
+    throw WithContext(e, " (column " + std::string(column) + ")");
+  }
+}
+
 }  // namespace
 
 // Creates dctPara when it is null and stores Origin 0 when it is absent. Both are written back
@@ -100,7 +121,13 @@
 SplitOrigin ReadOrigin(DictionaryPtr& dctPara) {
   if (!dctPara) dctPara = NewDictionary();
   if (!dctPara->Lookup("Origin")) dctPara->SetValue("Origin", Variant(int16_t{0}));
-  return {CInt(dctPara->Value("Origin"))};
+  const Variant& origin = dctPara->Value("Origin");
+  try {
+    return {CInt(origin)};
+  } catch (const ComError& e) {
+    // The conversion names the value but not the key it came from.
+    throw WithContext(e, " (option Origin)");
+  }
 }
 
 // Answers a key as decimal text, or "" for anything not usable: non-numeric or empty values, zero,
@@ -126,10 +153,16 @@
   return out;
 }
 
-// Null or Empty counts as 0; other values round to the nearest cent, so 19.99 gives 1999.
+// Null or Empty counts as 0; other values round to the nearest cent, so 19.99 gives 1999. An
+// amount whose cents do not fit int64 is error 6 (Overflow).
 int64_t Cents(const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return 0;
-  return std::llround(CDbl(value) * 100.0);
+  double cents = CDbl(value) * 100.0;
+  // The bound is 2^63; the negated comparison refuses NaN as well.
+  if (!(std::fabs(cents) < 9223372036854775808.0))
+    throw ComError(err::kOverflow, "ambit-order",
+                   "Cannot keep the amount " + DescribeValue(value) + " in whole cents.");
+  return std::llround(cents);
 }
 
 // Formats cents with two decimals, taking the sign from the whole value: -5 gives "-0.05" and
@@ -151,21 +184,21 @@
 
 LineMoney LineMoney::FromRow(Recordset& rs) {
   LineMoney m;
-  m.amount = Cents(rs.Value("FAmount"));
-  m.discount = Cents(rs.Value("FDiscountFee"));
-  m.after_discount = Cents(rs.Value("FAfterDiscountAmount"));
-  m.freight = Cents(rs.Value("FBuyerFreight"));
-  m.bill_discount = Cents(rs.Value("FEntryBillDiscountFee"));
+  m.amount = ColumnCents(rs, "FAmount");
+  m.discount = ColumnCents(rs, "FDiscountFee");
+  m.after_discount = ColumnCents(rs, "FAfterDiscountAmount");
+  m.freight = ColumnCents(rs, "FBuyerFreight");
+  m.bill_discount = ColumnCents(rs, "FEntryBillDiscountFee");
   return m;
 }
 
 // Header money reads freight from FTotalFreight and does not set after_discount.
 LineMoney LineMoney::FromHeader(Recordset& rs) {
   LineMoney m;
-  m.amount = Cents(rs.Value("FAmount"));
-  m.discount = Cents(rs.Value("FDiscountFee"));
-  m.freight = Cents(rs.Value("FTotalFreight"));
-  m.bill_discount = Cents(rs.Value("FBillDiscountFee"));
+  m.amount = ColumnCents(rs, "FAmount");
+  m.discount = ColumnCents(rs, "FDiscountFee");
+  m.freight = ColumnCents(rs, "FTotalFreight");
+  m.bill_discount = ColumnCents(rs, "FBillDiscountFee");
   return m;
 }
 
@@ -198,8 +231,13 @@
 void SplitPlan::Add(std::string sql) { steps_.push_back({Kind::kStatement, std::move(sql)}); }
 
 // Records a request for `count` consecutive codes and answers its block number (0, 1, … in call
-// order). The count must fit int16, because Run passes it to GetOrderUniqueID_New as one.
+// order). The count must fit int16, because Run passes it to GetOrderUniqueID_New as one, and
+// must not be negative.
 int SplitPlan::ReserveCodes(int count) {
+  if (count < 0)
+    throw ComError(err::kInvalidArgument, "ambit-order",
+                   "Cannot reserve a negative number of unique codes (" +
+                       std::to_string(count) + ").");
   if (count > std::numeric_limits<int16_t>::max())
     throw ComError(err::kOverflow, "ambit-order",
                    "Cannot reserve " + std::to_string(count) + " unique codes at once.");
@@ -217,9 +255,26 @@
 // its block. Each code step then sets FUniqueCode of the order with that FOrderID to the first six
 // characters of the style-112 date (year and month), followed by the first serial plus the offset:
 // a first serial of 500 with offset 2 gives …502.
+// Before the first step runs, every code step is checked against the block it names, so a code
+// that no reservation covers is refused while nothing is written. An error of a step keeps its
+// number and source, and its description ends with the place of that step in the plan.
 void SplitPlan::Run(Component& self, Connection& conn) const {
+  std::vector<int> reserved;  // serials of each block; blocks are numbered in step order
+  for (const Step& step : steps_) {
+    if (step.kind == Kind::kReserve) reserved.push_back(step.number);
+    if (step.kind != Kind::kUniqueCode) continue;
+    bool known = step.block >= 0 && step.block < static_cast<int>(reserved.size());
+    if (known && step.number >= 0 && step.number < reserved[step.block]) continue;
+    throw ComError(err::kSubscriptOutOfRange, "ambit-order",
+                   "Order " + step.text + " asks for serial offset " +
+                       std::to_string(step.number) + " of unique-code block " +
+                       std::to_string(step.block) + ", which " +
+                       (known ? "reserves " + std::to_string(reserved[step.block]) + "."
+                              : "is not reserved."));
+  }
+
   std::vector<int32_t> first_serial(blocks_, 0);
-  for (const Step& step : steps_) {
+  auto run_step = [&](const Step& step) {
     switch (step.kind) {
       case Kind::kStatement:
         conn.Execute(step.text);
@@ -235,6 +290,21 @@
                      " Update IC_Web2ERPOrders Set FUniqueCode=@varUniqueCode WHERE FOrderID =" +
                      QuotedOrder(step.text) + "\r\n");
         break;
+    }
+  };
+
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
+    try {
+      run_step(step);
+    } catch (const ComError& e) {
+      // A database error's line counts within one batch, so the description says which one.
+      std::string place = " (split step " + std::to_string(i + 1) + " of " +
+                          std::to_string(steps_.size());
+      if (step.kind == Kind::kReserve)
+        place += ", reserving " + std::to_string(step.number) + " unique codes";
+      if (step.kind == Kind::kUniqueCode) place += ", unique code of order " + step.text;
+      throw WithContext(e, place + ")");
     }
   }
 }
